When a subscriber of `OnGameStateChanged` starts another transition from inside its callback, the subscribers after it hear about the two changes in the wrong order. They get the newer change first, then the older one, and the older one arrives carrying the newer payload. A subscriber can therefore finish on a state the game has already left.

Subscribers should get changes in the order they were made, each with the data it was made with. `CurrentState` and `Last` should still update at once, even though a nested transition's event then goes out after the call returns. A `GameStateListener` created after a change must not react to it.

`SetCurrentState` writes `last` and `current`, logs the line and then calls `OnGameStateChanged.Raise(m->current, m->last, m->data)` directly. That is fine as long as no subscriber changes the state. When one does, its call runs the same function again inside the outer `Raise`, so the inner event reaches every subscriber before the outer one has got past the subscriber that is still running.

Take subscribers A and B, added in that order, with the state at Main. Someone calls `Play(std::string("x"))`, and A answers Play by calling `GameOver({})`. Today A gets Play from Main with "x". Then A and B both get GameOver from Play with an empty payload. Only after that does B get Play from Main. The last thing B hears is Play, while `CurrentState()` answers GameOver.

The payload is wrong as well. The two states go into `Raise` by value, but the event's third parameter is a `const std::any&`, so every subscriber looks at the manager's own `data` field. A's nested `GameOver({})` overwrites that field, so B's late Play event arrives with an empty `any` instead of "x". It is worse for A: if it holds a pointer into its argument from `std::any_cast`, that pointer dangles as soon as the nested transition stores its own data.

This is easy to reach without unusual code. A `GameStateListener` runs scene-wired actions from inside the event, and the manager registers methods such as `SetPlay` and `SetGameOver` for event lists. A scene that wires one state's listener to enter the next state gets nested transitions.

The fix is to separate making a change from handing it out. `SetCurrentState` puts a `StateChange` with both states and a copy of the data into a queue, updates the fields, logs, and calls `DeliverPending`. If a delivery is already running, `DeliverPending` returns at once and the running loop picks the new change up later. Otherwise it raises the queued changes one after another, oldest first.

With the same example, A gets Play from Main with "x", and its `GameOver({})` only queues. B then gets Play from Main, still with "x", because the payload belongs to that change. After that A and B both get GameOver from Play with the empty payload. Both finish on the state that `CurrentState()` reports. A single transition outside any callback still raises its event before `SetCurrentState` returns, as today.

I considered postponing the whole transition, fields included, until the running event is finished. `CurrentState` would then always match the event being handed out, but a subscriber that calls `Play({})` and reads `CurrentState()` on the next line would get the old state. The check `m->current == s` would also compare with a state that is about to be replaced. Updating the fields at once keeps both right. The cost is that, during a delivery, `CurrentState` and `Last` may already be ahead of the event's arguments, so I say that in the comment where the fields are written.

The queue opens one new gap. Suppose a callback calls `Play({})` and then creates an object with a `GameStateListener` for Play. Today the Play event is over before the listener subscribes, so the listener stays quiet, which fits its documented behaviour of waiting for the next entry. With a queue, the Play event goes out after the listener has subscribed, and the listener would react to a change older than itself.

To prevent that, I number the changes. If entering Main is change 1 and the nested Play is change 2, the listener's `Awake` captures `seen` as 2. When change 2 is delivered, `deliveredChange <= seen` holds and the callback returns; the next change has number 3 and passes. The number has to sit at file scope because the event's signature has no room for it. A countdown kept inside the lambda would not work, since `Raise` calls copies of the stored functions. I test `delivering` first, so that an event raised directly, outside `DeliverPending`, still reaches the listener.

In `DeliverPending` each change is moved out of the queue before it is raised. A callback may push to the deque, or a static reset may clear it, and the change in hand must survive both. The local copy also keeps the payload valid if a callback destroys the manager, whereas the present code would go on passing a reference into the destroyed object. The `delivering` flag is cleared by a destructor: the callbacks are guarded, but `Raise` copies its list first, and a failed allocation there must not leave the flag set and block every later event.

`SetCurrentState` queues the change before it touches the fields, because copying the payload can throw. If it does, the manager keeps its old state instead of holding a change that no subscriber hears about. Copying is always possible for a `std::any`, and a payload that is a pointer or a shared pointer is cheap to copy and still refers to the same object. `Enter` and `Ready` both store the data before they call `SetCurrentState`, and that order now matters for the copy, so their comments should say so.

One repeated case changes on purpose. If a subscriber of Play calls `Play(std::string("y"))`, the manager's `data` becomes "y" and no second event follows, as today. At present the remaining subscribers would get "y" with an event that was raised for "x"; now they get "x". Anyone who wants the latest payload can still read it from the manager.

The static reset has to clear the queue and the counter next to the event list, so that nothing waiting leaks into the next run. Two subscribers that keep answering each other with new transitions are still a mistake: today they exhaust the stack, and with the queue they would loop forever. I don't add a limit, since any number would be arbitrary. Subscribers that rely on a nested transition's event having gone out before the call returns would also notice the difference, and the game's own subscribers still have to be checked for that.

A test should add two subscribers, let the first call `GameOver({})` on Play, and check that both record Play and then GameOver, with "x" still in the Play event. It should check that `CurrentState()` answers GameOver right after the nested call, inside the callback. A second test should create a `GameStateListener` for Play after a nested `Play({})` and check that it stays quiet for that change and reacts when Play is entered again. A third should run `Main(true, ...)` from a subscriber and expect the None event with the old data, followed by the Main event with the new data.

@@ -1,15 +1,20 @@
 /*
  * Holds the current game state and tells subscribers when it changes. The named transitions mostly
  * go through Enter, which stores the data and then calls SetCurrentState; that records the
- * previous state, logs the change and raises OnGameStateChanged. Listeners subscribe in Awake,
- * filter for their own state and run their scene-wired actions. The static calls work on the one
+ * previous state, logs the change and hands it out through OnGameStateChanged. A change made by a
+ * subscriber waits until the running event has reached everyone, so all subscribers get the
+ * changes in the order they were made. Listeners subscribe in Awake, filter for their own state
+ * and run their scene-wired actions. The static calls work on the one
  * manager that Awake has published, and they differ in what happens without it: some throw, others
  * do nothing.
  */
 #include "foundation/game_state_manager.h"
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -29,9 +34,48 @@
   if (!GameStateManager::instance) throw std::runtime_error(kMissing);
   return *GameStateManager::instance;
 }
+
+// One change of state as the subscribers get it. The data is a copy: a subscriber may start
+// another transition, which replaces the manager's data while this change is still being handed
+// out.
+struct StateChange {
+  uint64_t number;  // counts from 1 in the order the changes are made
+  GameState current;
+  GameState last;
+  std::any data;
+};
+
+// Changes already made whose event has not been raised yet, oldest first.
+std::deque<StateChange> pending;
+// The number of the latest change made.
+uint64_t changesMade = 0;
+// True while DeliverPending raises events; deliveredChange is then the number of the change that
+// the subscribers are getting.
+bool delivering = false;
+uint64_t deliveredChange = 0;
+
+// Raises the event of each pending change in turn. A call from inside a subscriber returns at
+// once, and the loop that is already running delivers the new change after the present one.
+void DeliverPending() {
+  if (delivering) return;
+  // Clears the flag on every way out; left set, it would hold back all later events.
+  struct Running {
+    Running() { delivering = true; }
+    ~Running() { delivering = false; }
+  } running;
+  while (!pending.empty()) {
+    // Taken out of the queue first, because a subscriber may add to the queue or reset it.
+    const StateChange change = std::move(pending.front());
+    pending.pop_front();
+    deliveredChange = change.number;
+    GameStateManager::OnGameStateChanged.Raise(change.current, change.last, change.data);
+  }
+}
+
 void Enter(GameState s, std::any data) {
-  // Stored before the change because the event hands this data to its subscribers. If the state is
-  // already s, the data is still replaced but no event follows.
+  // Stored before the change because SetCurrentState copies this data for the event. If the state
+  // is already s, the data is still replaced but no event follows, and an event that is being
+  // handed out keeps the data it was made with.
   Require().data = std::move(data);
   GameStateManager::SetCurrentState(s);
 }
@@ -40,6 +84,9 @@
 ENGINE_STATIC_RESET(GameStateManager, {
   GameStateManager::instance.Reset();
   GameStateManager::OnGameStateChanged.Clear();
+  // Changes still waiting belong to the run that ends here.
+  pending.clear();
+  changesMade = 0;
 });
 
 std::string ToString(GameState s) {
@@ -98,12 +145,18 @@
   // Setting the present state again changes nothing, so last keeps the state before it and
   // subscribers aren't called twice.
   if (!m || m->current == s) return;
+  // Queued before the fields change: copying the data may throw, and then the state must stay as
+  // it was, since no subscriber would hear of the change.
+  pending.push_back({changesMade + 1, s, m->current, m->data});
+  ++changesMade;
   m->last = m->current;
   m->current = s;
   engine::Log::Info("StateChanged: " + ToString(m->last) + " --> " + ToString(m->current));
-  // Raised after both fields are updated, so a subscriber that asks CurrentState or Last sees the
-  // new pair.
-  OnGameStateChanged.Raise(m->current, m->last, m->data);
+  // Delivered after both fields are updated, so a subscriber that asks CurrentState or Last sees
+  // the new pair. If a subscriber has changed the state again in the meantime, the fields are
+  // already ahead of the event, whose arguments still describe its own change. m isn't used from
+  // here on, because a subscriber may destroy the manager.
+  DeliverPending();
 }
 
 void GameStateManager::Main(bool force, std::any d) {
@@ -117,7 +170,8 @@
 void GameStateManager::Init(std::any d) { Enter(GameState::Init, std::move(d)); }
 void GameStateManager::Ready(std::any d) {
   if (!instance) return;  // no instance check: without a manager nothing happens
-  // As in Enter, the data must be in place before the event is raised.
+  // As in Enter, the data must be in place before SetCurrentState copies it for the event. Storing
+  // it afterwards would be too late even when the event itself has to wait.
   instance->data = std::move(d);
   SetCurrentState(GameState::Ready);
 }
@@ -157,8 +211,13 @@
   // The callback holds a Ref instead of a bare this, so it can tell that the listener is gone and
   // return.
   engine::Ref<GameStateListener> self = this;
+  // A listener created inside a subscriber may find changes that are made but still wait for their
+  // event. They are older than the listener, which reacts only to later entries of its state.
+  const uint64_t seen = changesMade;
   token_ = GameStateManager::OnGameStateChanged.Add(
-      [self](GameState current, GameState, const std::any&) {
+      [self, seen](GameState current, GameState, const std::any&) {
+        // The number is meaningful only during a delivery; an event raised directly has none.
+        if (delivering && deliveredChange <= seen) return;
         GameStateListener* l = self.get();
         if (!l || current != l->state) return;
         // A disabled listener still acts if listeningOnDisable is set. This works because the
